When the advertisement card's countdown runs out, the card disappears from one frame to the next: it is drawn at full strength until the last moment and then is gone. That abrupt cut is jarring over a moving game. The card should fade out smoothly over the last quarter of a second of its countdown, with its border, face, time bar and texts fading together and no flash of the border colour through the face. Before that it should look as it does now. A tap must still close it at once, also while it is fading.

Today `draw()` has two outcomes. If `isShown()` is false it returns, and otherwise it paints everything with the fixed colours `kBorder`, `kFace` and `kTimer` and with the tints passed to `place`. None of these colours depends on the time left. The only thing that moves is the bar, whose width follows `share`. The frame before the countdown reaches zero therefore shows a card at full strength, and the next frame shows no card at all.

The countdown already holds what a fade needs. `remainingSeconds_` says how far the card is from its end, so opacity can be derived from it just as the bar's width is. I take the time left divided by a fade length of 0.25 seconds and clamp the result to between 0 and 1. This needs no new member and no second timer that could drift from the first. It also means that a card shown again in the middle of a fade is fully opaque at once, because `show()` sets the countdown back to its full length.

I considered a matching fade at the start and decided against it. Derived from the same number, it would give an opacity of zero at the very moment the card is shown, so a draw straight after `show()` would paint an invisible card that can already be tapped. The abrupt end is the actual complaint, and it is solved without that side effect.

I also leave the early endings alone. The card's contract is that it closes when a tap lands on it, and a test expects a second tap at the same point to be refused because "a closed card takes nothing". Stretching a tap into a fade would need a state between shown and closed. A player who taps wants the card gone anyway, so an early close stays immediate and only a countdown that runs out fades.

The tempting way is to scale the alpha of every colour and keep the fills as they are. That goes wrong because the border is a fill of the whole card with the face painted on top of it. At full strength the face hides nearly all of the yellow, but at half strength it does not. With 0.125 seconds left, the border would have alpha 128 and the face about 123, so roughly 26 percent of the colour in the middle of the card would be yellow. The card would flash yellow on its way out.

So while the card is fading, the border has to be painted only where it is meant to be seen. I draw it as four strips around the face: the bottom and top ones span the full width, and the left and right ones span the face's height. The strips take their inner edges from the face rectangle itself, so they meet the face without overlapping it. The face is then the only fill beneath the bar and the texts.

That raises a smaller point. `kFace` has alpha 245, so the opaque card shows a face with a slight yellow tinge from the border beneath it. If the fade used `kFace` without the yellow underneath, the shade would jump slightly when the fade begins. Mixing 245 parts of `kFace` with 10 parts of `kBorder` gives about (54, 48, 56), fully opaque. I use that colour for the face during the fade, so its first frames continue from what was on screen.

The opaque case keeps the two nested fills it has now, chosen by whether the opacity is below 1. Using the strips all the time would be shorter, but it would change the sequence of `fillRect` calls for the whole life of the card in exchange for nothing visible. With one second left, the division gives 4, which is clamped to 1. The card then gets `kBorder` over its full rectangle and `kFace` inside it, and the bar and texts keep their alpha of 255, exactly as at present.

With 0.125 seconds left, the present code still paints the border, bar and texts at alpha 255 and the face at 245. The new code arrives at an opacity of 0.5 and paints them all at alpha 128. One frame of a sixtieth of a second before the end, the opacity is about 0.067 and the alpha is 17, so the final step to nothing is barely noticeable. The bar and texts still lie over the face and are therefore slightly more solid than the rest during the fade. Their colours belong there, so this does not look like a fault.

Touches need no change. `App` asks `takesTouch()` when a touch begins, and that answer depends on whether the card is shown and where it is, not on how it looks. A test takes a tap after 179 updates of a sixtieth of a second, which is now deep inside the fade, and that tap must still be accepted. The text tint probably honours alpha in the backends as the fills do, since white glyphs are rendered for the tint to colour, but that is worth checking on a real one.

A test with a recording renderer should pin down both sides of the boundary. With one second left, it should see the full card filled with the opaque border colour and then the face at alpha 245. With 0.125 seconds left, it should see alpha 128 on the fills and on both texts, and no border fill overlapping the face. It should also check that a card shown again during its fade is drawn opaque, and that a tap during the fade closes the card at once.

@@ -3,11 +3,14 @@
  * remainingSeconds_, update() runs it down, and hide() or a tap ends it early; whether the card is
  * shown follows from that one number. draw() and takesTouch() both get the card's place from
  * cardRect(), so the card seen and the card that can be tapped agree as long as both are given the
- * same screen size.
+ * same screen size. A countdown that runs out fades the card over its last kFadeSeconds; ending it
+ * early closes the card at once. The fade changes the look alone: a fading card still takes a tap.
  */
 #include "app/AdCard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace app {
 
@@ -17,6 +20,32 @@
 constexpr eng::Color4B kTitle{255, 255, 255, 255};
 constexpr eng::Color4B kHint{166, 166, 166, 255};
 constexpr eng::Color4B kTimer{255, 127, 0, 255};
+// kFace as it looks on top of kBorder: 245 parts of the one and 10 of the other. The fading card
+// has no border under its face, and this keeps the face's shade when the fade begins.
+constexpr eng::Color4B kFadingFace{54, 48, 56, 255};
+
+// The card fades out over this much of the end of its time.
+constexpr double kFadeSeconds = 0.25;
+
+// 1 until the fade begins, then evenly down to 0 at the end of the countdown.
+float opacityAt(double remainingSeconds) {
+  return static_cast<float>(std::clamp(remainingSeconds / kFadeSeconds, 0.0, 1.0));
+}
+
+eng::Color4B faded(eng::Color4B color, float opacity) {
+  color.a = static_cast<uint8_t>(std::lround(color.a * opacity));
+  return color;
+}
+
+// Fills what lies between the two rectangles with four strips that do not overlap: bottom and top
+// over the full width, left and right over the height of the inner one.
+void fillFrame(eng::Renderer& renderer, const eng::Rect& outer, const eng::Rect& inner, eng::Color4B color) {
+  float left = outer.minX(), bottom = outer.minY();
+  renderer.fillRect(eng::Rect(left, bottom, outer.size.width, inner.minY() - bottom), color);
+  renderer.fillRect(eng::Rect(left, inner.maxY(), outer.size.width, outer.maxY() - inner.maxY()), color);
+  renderer.fillRect(eng::Rect(left, inner.minY(), inner.minX() - left, inner.size.height), color);
+  renderer.fillRect(eng::Rect(inner.maxX(), inner.minY(), outer.maxX() - inner.maxX(), inner.size.height), color);
+}
 }  // namespace
 
 AdCard::AdCard(eng::Renderer& renderer, std::string fontPath) : renderer_(renderer), fontPath_(std::move(fontPath)) {}
@@ -64,15 +93,22 @@
   if (!isShown()) return;
   eng::Rect card = cardRect(screen);
   float border = std::max(2.0f, card.size.height * 0.03f);
-  renderer_.fillRect(card, kBorder);
-  renderer_.fillRect(eng::Rect(card.minX() + border, card.minY() + border, card.size.width - 2 * border,
-                               card.size.height - 2 * border),
-                     kFace);
+  eng::Rect face(card.minX() + border, card.minY() + border, card.size.width - 2 * border,
+                 card.size.height - 2 * border);
+  float opacity = opacityAt(remainingSeconds_);
+  if (opacity < 1) {
+    // A see-through face on top of the border's fill would let its yellow shine through, so the
+    // border is drawn around the face only.
+    fillFrame(renderer_, card, face, faded(kBorder, opacity));
+    renderer_.fillRect(face, faded(kFadingFace, opacity));
+  } else {
+    renderer_.fillRect(card, kBorder);
+    renderer_.fillRect(face, kFace);
+  }
   // What is left of the time, as a bar along the bottom.
   float share = static_cast<float>(remainingSeconds_ / kShowSeconds);
-  renderer_.fillRect(eng::Rect(card.minX() + border, card.minY() + border, (card.size.width - 2 * border) * share,
-                               border * 2),
-                     kTimer);
+  renderer_.fillRect(eng::Rect(face.minX(), face.minY(), face.size.width * share, border * 2),
+                     faded(kTimer, opacity));
 
   float textHeight = card.size.height * 0.16f;
   if (textHeight != textHeight_) {
@@ -95,7 +131,7 @@
                                                                           std::max(1.0f, block.size.width);
     float x = card.midX() - w / 2, y = centreY - h / 2;
     eng::Vec2 corners[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
-    renderer_.drawText(block.id, corners, tint);
+    renderer_.drawText(block.id, corners, faded(tint, opacity));
   };
   place(title_, card.minY() + card.size.height * 0.62f, kTitle);
   place(hint_, card.minY() + card.size.height * 0.3f, kHint);
